When drawing or disk writes are slower than the antenna, doWork() keeps queueing closed revolutions on the thread pool. Each waiting one holds all its spokes, so memory grows without limit. Let at most 32 compositions from the loop wait or run at once. Further revolutions should stay in the ring until there is room; those still there when the thread stops are not composed.

The inner loop of doWork() calls takeClosedGroup() until the ring has nothing more to give, and it passes every group to QtConcurrent::run(). The QFuture that run() returns is discarded, so the loop has no idea how many compositions are still outstanding. Each queued call carries its own SpokeGroup, and one spoke record alone is 536 bytes before the cell size is added. If the disk stalls for a long time, the pool's queue grows by one whole revolution per antenna turn, and nothing stops it.

The ring already provides bounded storage, because it has kGroupCount, that is 60, slots. I therefore want the loop to leave revolutions there once enough work is outstanding. The alternative is to take a revolution and throw it away when the pool is behind, but that loses scans during a short stall that the ring could absorb. Blocking on the oldest future is no better, because stop() promises that the loop ends within one poll, and a stuck composition would break that promise.

To count the outstanding work I keep the returned futures in a vector local to doWork() and remove the finished ones at the start of each poll. This needs no new member, and destroying a QFuture does not wait for its call, so queued compositions still run after the loop has ended. A composition that throws also ends up finished, so it does not occupy a place forever. If run() itself throws, nothing is appended and the existing handlers act as before. The limit has to be tested before takeClosedGroup() in the loop condition, since that call removes the group from the ring, and a group taken without room for it would be lost.

Suppose 40 revolutions are closed while the pool finishes nothing. Today all 40 are queued in one pass. With the limit, 32 are queued and 8 remain in the ring, and later polls take them, oldest first, as futures finish. With 3 closed revolutions and an idle pool, all 3 are queued in the same pass, exactly as today. I choose 32 because it leaves generous room for a temporary stall, so normal operation should not reach it.

Two consequences need care. Revolutions held back when stop() is called stay in the ring and are not composed, whereas today they would already be in the pool. Also, if the stall outlasts the ring's slots, the ring probably gives up its oldest revolutions, and that behaviour should be checked there. The comment above msleep() says that the ring has no closed group left at that point, which stops being true, so it has to change too. A test should occupy the global pool, close more than 32 revolutions in a private ring, check that the surplus is still there, then release the pool and expect every revolution to be composed.

@@ -10,13 +10,20 @@
 #include "cmdport/tRadarStatus.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QMutex>
 #include <QThread>
+#include <QVector>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How many compositions of one work loop may wait or run in the pool at once. Each holds the
+// spokes of a whole revolution, so without a limit a slow disk would fill the memory.
+constexpr int kMaxPendingCompositions = 32;
 
 // File names and text chunks look settings up by these keys; "range" feeds the token range_m.
 QMap<QString, int> g_scanStatuses = {
@@ -48,16 +55,24 @@
 void MyImageThread::doWork()
 {
     qDebug() << "[ImageThread] started";
+    // The compositions queued here and not yet seen to finish. Dropping a future does not wait
+    // for its call.
+    QVector<QFuture<void>> pending;
     while (m_running) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const QFuture<void>& composition) { return composition.isFinished(); }),
+                      pending.end());
         int group = -1;
         SpokeGroup spokes;
-        // Every revolution closed since the last poll, oldest first.
-        while (m_ring->takeClosedGroup(&group, &spokes)) {
+        // The closed revolutions, oldest first, as far as the limit allows. The limit is tested
+        // first, because a group once taken is no longer in the ring.
+        while (pending.size() < kMaxPendingCompositions && m_ring->takeClosedGroup(&group, &spokes)) {
             try {
                 // The queued call keeps this object and the map as plain pointers, so both must
                 // outlive it, even after doWork() has returned. The handlers below cover only the
                 // queueing, not what composeGroup() throws later.
-                QtConcurrent::run(this, &MyImageThread::composeGroup, group, std::move(spokes), m_statuses);
+                pending.append(
+                    QtConcurrent::run(this, &MyImageThread::composeGroup, group, std::move(spokes), m_statuses));
             } catch (const std::exception& e) {
                 qDebug().noquote() << "exception worker thread" << e.what();
             } catch (...) {
@@ -66,8 +81,8 @@
             // The next take starts from an empty group, whatever the call above left here.
             spokes = SpokeGroup();
         }
-        // Reached only once the ring has no closed group left, so a backlog is queued without
-        // pauses.
+        // Reached once the ring has no closed group to give or the limit is met; what is left in
+        // the ring then waits there for a later poll.
         QThread::msleep(20);
     }
     qDebug() << "[ImageThread] stopped";
